EncodeBmp cuts off pictures of dense surfaces. A surface counts its width and height in units but may keep two or three pixels for each unit along either side. The encoder takes the unit size as the pixel size, so for such a surface the file holds only the top-left part of the picture.

The file should hold the whole picture at its full pixel size. Its declared resolution should rise with the density, so that the picture is not meant to be shown larger. Surfaces with one pixel for each unit must give exactly the bytes they give today.

EncodeBmp takes its dimensions from surface.Width() and surface.Height() and uses them for three things: the width and height fields of the header, the length of the pixel data, and the bounds of the loops that call surface.At(x, y). The Surface interface counts Width and Height in units, but it counts At in pixels. With one pixel for each unit the two agree. After SetDensity with 2 or 3 they do not, and the encoder mixes them.

The result is a valid file with the wrong contents. Take a surface of 10 by 4 units at density 2, which holds 20 by 8 pixels. Today the header says 10 by 4, a row takes (30 + 3) / 4 * 4 = 32 bytes, the data takes 128 bytes, and the file is 182 bytes long. The loops read x from 0 to 9 and y from 0 to 3, which is the top-left quarter of the pixels. At density 3 only a ninth is left. Nothing signals the loss, because the file is consistent in itself.

The fix starts with the size. The surface gives its Density through PixelDensity(), and Density already converts a Size from units to pixels, so I use that conversion rather than multiply by hand. For the same surface the header then says 20 by 8, a row takes (60 + 3) / 4 * 4 = 60 bytes, the data takes 480 bytes, and the file is 534 bytes long. PixelBounds() looks like a shortcut to the same numbers, but it describes only the storage, which may be smaller than the declared size. Using it for the header would crop surfaces with limited storage, which the encoder writes in full today.

The alternative would be to keep the file at unit size and average the pixels of each unit. That would lose the detail that a dense surface exists to hold, and a comparison of encoded pictures could miss a wrong pixel. Writing every pixel is the faithful choice for a function that promises a whole file.

The resolution fields have to follow. Today both are fixed at 3780 dots a metre, which is 96 dots per inch. If a picture with twice the pixels along each side kept that value, a viewer that honours the field would show it twice as large. Multiplying by density.PerUnit() gives 7560 at density 2 and 11340 at density 3, while density 1 keeps 3780. I name the base value, since it now takes part in a calculation.

More pixels also make the loop matter more, because density 3 means nine times as many as density 1. Today each of them goes through At. Surface offers Row(y) for the stored pixels, so I fetch the row once, write its stored part directly, and fill the rest with Background(). This depends on At returning the background wherever nothing is stored, which is what the Surface interface says about it.

That row access needs care in two cases. Row returns nullptr while the surface is uniform, and then the whole row is background. Row does not check y against the storage, so I must ask for it only when y is less than the height of PixelBounds(). For example, a surface of 10 by 4 units at density 1 that stores 6 by 2 and has been drawn on gives a bottom row, y = 3, of ten background pixels. Row y = 1 gives six stored pixels and then four of background. The storage is clipped to the declared size, so the stored part never runs past the row.

With these parts the function does three separate jobs: it works out the sizes, writes the headers and writes the rows. I split the last two into helpers in the anonymous namespace. The rule that fills a row up to a multiple of four bytes is written out twice today, once in ReadLayout and once in the encoder. I give it a single helper that both use, so that reading and writing cannot drift apart. The formula is the same, so ReadLayout computes the same rowBytes as before.

Density 1 has to stay identical byte for byte, because tests compare encoded boards and pattern surfaces with expected files. There the conversion from units to pixels changes nothing, the resolution stays 3780, and the header fields keep their order and widths. A surface of size 0 by 0 still gives just the 54 header bytes. If some expected file was ever recorded from a dense surface, it holds the cropped picture and needs recording again; I think that unlikely, but it has to be checked.

I leave the reading side alone in its results. A decoded dense file should come back as a surface of 20 by 8 units with one pixel for each, since the layout takes its size from the width and height fields. Deriving a density from the resolution would change the size that callers get for existing pictures whose headers happen to declare some other value. The comment at the top of the file should therefore say that the resolution is written but passed over when reading.

A test should draw a different colour into each pixel of a small surface at densities 2 and 3, encode it, decode it, and compare every pixel as well as the size. It should also check the two resolution fields, and cover a dense surface that is still uniform and one whose storage is smaller than its size. An odd width is worth including, because 3 units at density 3 make 9 pixels, or 27 bytes, and so need one byte of filling.

@@ -1,5 +1,7 @@
 // A BMP file: 14 bytes of file header, an information header of 40 bytes or more,
 // then rows of blue, green, red, each row filled up to a multiple of four bytes.
+// The information header also declares a resolution. It is written to suit the density
+// of the surface, and passed over in reading.
 #include "platform/drawing/bmp.h"
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 constexpr size_t HeaderBytes = 54;
 constexpr uint32_t Uncompressed = 0, BitFields = 3;
 constexpr int64_t MaxSide = 32767;
+constexpr int EncodedPixelBytes = 3;      // blue, green, red
+constexpr uint32_t DotsPerMetre = 3780;  // 96 dots per inch, at one pixel for each unit
 
 using Bytes = std::span<const std::byte>;
 
@@ -18,6 +22,9 @@
     for (size_t i = 0; i < length; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
     return value;
 }
+
+// The length of a row with its filling.
+size_t RowBytes(size_t width, size_t pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
 
 struct Layout {
     Size size;
@@ -44,7 +51,7 @@
     layout.size = {int(width), int(std::abs(height))};
     layout.topDown = height < 0;
     layout.pixelBytes = depth / 8;
-    layout.rowBytes = (size_t(width) * layout.pixelBytes + 3) / 4 * 4;
+    layout.rowBytes = RowBytes(size_t(width), layout.pixelBytes);
     layout.dataStart = Number(bytes, 10, 4);
     if (layout.dataStart < 14 + size_t(headerSize)) return std::nullopt;
     return layout;
@@ -52,6 +59,29 @@
 
 void Put(std::string& out, uint32_t value, int length) {
     for (int i = 0; i < length; ++i) out += char(value >> (8 * i) & 0xFF);
+}
+
+// Both headers of a file that has its bottom row first. `size` counts in pixels.
+void PutHeaders(std::string& out, Size size, uint32_t dataBytes, uint32_t dotsPerMetre) {
+    const uint32_t width = uint32_t(size.width), height = uint32_t(size.height);
+    out += "BM";
+    for (uint32_t field : {uint32_t(HeaderBytes) + dataBytes, 0u, uint32_t(HeaderBytes), 40u, width, height})
+        Put(out, field, 4);
+    Put(out, 1, 2);                      // planes
+    Put(out, EncodedPixelBytes * 8, 2);  // bits a pixel
+    // Packing, data length, resolution across and down, no palette.
+    for (uint32_t field : {Uncompressed, dataBytes, dotsPerMetre, dotsPerMetre, 0u, 0u}) Put(out, field, 4);
+}
+
+// Row y of the surface with its filling; y and `width` count in pixels. What is not stored is background.
+void PutRow(std::string& out, const Surface& surface, int y, int width) {
+    const size_t rowEnd = out.size() + RowBytes(size_t(width), EncodedPixelBytes);
+    const Rect stored = surface.PixelBounds();
+    const Pixel* row = y < stored.height ? surface.Row(y) : nullptr;
+    const int storedWidth = row ? stored.width : 0;
+    for (int x = 0; x < storedWidth; ++x) Put(out, row[x], EncodedPixelBytes);
+    for (int x = storedWidth; x < width; ++x) Put(out, surface.Background(), EncodedPixelBytes);
+    out.resize(rowEnd, '\0');
 }
 
 }  // namespace
@@ -82,20 +112,14 @@
 }
 
 std::string EncodeBmp(const Surface& surface) {
-    const uint32_t width = uint32_t(surface.Width()), height = uint32_t(surface.Height());
-    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4, dataBytes = rowBytes * height;
-    std::string out = "BM";
+    // The surface counts its size in units, the file in pixels.
+    const Density density = surface.PixelDensity();
+    const Size size = density.Pixels(Size{surface.Width(), surface.Height()});
+    const uint32_t dataBytes = uint32_t(RowBytes(size_t(size.width), EncodedPixelBytes) * size_t(size.height));
+    std::string out;
     out.reserve(HeaderBytes + dataBytes);
-    for (uint32_t field : {uint32_t(HeaderBytes) + dataBytes, 0u, uint32_t(HeaderBytes), 40u, width, height})
-        Put(out, field, 4);
-    Put(out, 1, 2);   // planes
-    Put(out, 24, 2);  // bits a pixel
-    // Packing, data length, 96 dots per inch twice, no palette.
-    for (uint32_t field : {Uncompressed, dataBytes, 3780u, 3780u, 0u, 0u}) Put(out, field, 4);
-    for (int y = surface.Height() - 1; y >= 0; --y) {
-        const size_t rowEnd = out.size() + rowBytes;
-        for (int x = 0; x < surface.Width(); ++x) Put(out, surface.At(x, y), 3);
-        out.resize(rowEnd, '\0');
-    }
+    // More pixels for each unit are more dots a metre: the picture is meant to be seen no larger.
+    PutHeaders(out, size, dataBytes, DotsPerMetre * uint32_t(density.PerUnit()));
+    for (int y = size.height - 1; y >= 0; --y) PutRow(out, surface, y, size.width);
     return out;
 }
